The export mapping tests say more about limits than they check. For edition codes that name no edition, loading is checked on one row only, and for code 0 that check would pass even if the code were accepted. The calls with a page number out of range are followed by no expectation. Storing under a code that names no edition, the last wizard row, and a team count above the records held also need cases. A mistake there would silently put teams on the wrong rows, so please have the tests pin these limits without weakening any present check.

The mapping functions promise definite behaviour at their limits. Loading for an edition outside 1..9 gives -1 in every row, storing for such an edition changes nothing, and the mappable teams are 0..TeamCount-1 within the records held. The export wizard depends on these promises, because Finish writes straight into each team's EditionSlot. The present tests touch some of these limits, but in a way that would let real mistakes through.

The clearest case is loading for codes 0 and 10. The comment there says that every row of their mapping stays -1, but the two expectations read only row 4. A mapping with a team on any other row would pass both of them.

For code 0 the check is weaker still. EditionSlot has an element 0 that exists only so that the edition code can serve as the index, and a fresh TeamRecord holds 0 in it. Suppose Load_Export_Mapping accepted code 0 and read that element. The three teams within TeamCount would all claim row 0, and a row that several teams claim is given to none of them. Row 0 would therefore be -1, and so would row 4. The result equals that of a correct rejection, so comparing the whole mapping is not enough on its own.

I therefore set EditionSlot[0] of team 1 to 4 before loading with the codes outside the editions. If code 0 were read as an edition, row 4 would then hold team 1, while row 0 would still be -1 because teams 0 and 2 both claim it. The comparison against a mapping of -1 in every row would fail at row 4. With the documented behaviour, every row is -1 and the comparison passes. The value 4 also keeps the old point of interest, since row 4 is the row that the present expectations look at.

The codes to try are -1, 0 and 10: 0 and 10 lie directly beside the range 1..9, and -1 covers a negative code. Loading, Auto and storing all need the same three values, so I keep them in one constant, OutsideEditions. The tests also build a mapping of -1 rows by hand more than once, and the new cases need that mapping as an expected value too. A small function, Empty_Mapping, gives all of them the same starting point and lets the comparisons cover whole arrays instead of chosen elements.

The Auto test ends with calls for pages 6 and -1, and its own comment admits that no expectation follows them. With five rows to a page and 30 wizard rows, the valid pages are 0..5. The calls as they stand could only reveal a crash. I could compare the mapping that the test already holds before and after, but page 0 has just been filled in it. An implementation that clamped page -1 to page 0 would find the same teams again, and nothing would differ.

So I use a separate mapping whose rows all hold team 0. On page 0 for EditionNes, the test already expects team 1 in the row that it searches for, so clamping to page 0 would change that row from 0 to 1 and the comparison would fail. A version that wrongly cleared rows to -1 would fail as well, which a mapping of -1 rows could not show. I run the codes in OutsideEditions through the same mapping on page 0. EditionTeamName answers empty text outside its table, and the program teams in this test all have a name, so no row can match. I leave out a program team with an empty name, because the header does not say how that should behave.

One more thing in the Auto test deserves an expectation. A row on the requested page whose game name matches no program team should keep what it held. Elsewhere the tests expect row 1 of EditionNes to stay -1 after Auto on page 0, and from a start value of -1 that cannot be told apart from clearing the row. Giving row 1 team 0 beforehand and expecting 0 afterwards makes the difference visible. Row 5 keeps its present role as a row on another page.

For loading, the rows that receive a team in that test are 0 and 4 for EditionNes and 7 for EditionSega1. None of them is near the end of the array. I add a case under EditionPsx, the highest edition code, with team 0 on slot 30, team 1 on slot 29 and team 2 on slot -2. The expected mapping has team 1 in row 29 and -1 everywhere else. This catches a bound that is one too small, which slot 30 alone cannot do, and it checks a negative slot other than the usual -1.

Storing under a code outside the editions needs its own test. I copy the state, map team 1 to row 11, store under each of the three codes and compare the team records with the copy. TeamRecord has a defaulted operator==, so the comparison covers every field, including element 0 of EditionSlot. If storing accepted code 0, that element would change from 0 to 11 for team 1 and to -1 for teams 0 and 2. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of whole team records would help nobody.

The last limit is the number of records. Three_Teams holds four records with a TeamCount of 3, so Mappable_Team_Count should be 3. With TeamCount raised to 6 it should be 4, because only four records exist. I then store team 3 on row 8 and index 5 on row 9. Index 5 is below TeamCount but has no record, so loading afterwards should give team 3 in row 8 and -1 in every other row. Load and Store probably take their bound from Mappable_Team_Count, and its description covers every team that the wizard may map, so the case follows from the documented rule.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour or on what the tests already state. The existing cases keep their values. The two expectations on row 4 become part of a comparison of all 30 rows, and the calls for pages 6 and -1 remain, now with a result to meet. Where a loop runs over several codes, I stream the code into the failure message, so that a failing run shows which one was accepted.

@@ -26,6 +26,17 @@
         state.Teams[static_cast<std::size_t>(t)].Name = names[t];
     return state;
 }
+
+// A mapping in which no row has a team.
+ExportMapping Empty_Mapping()
+{
+    ExportMapping mapping;
+    mapping.fill(-1);
+    return mapping;
+}
+
+// Codes outside the editions 1..9: none of them names an edition.
+constexpr std::array<int16_t, 3> OutsideEditions = {-1, 0, 10};
 
 TEST(ExportMapping, LoadingTakesTheSlotsOfTheEdition)
 {
@@ -43,9 +54,23 @@
     for (int row = 0; row < WizardSlotCount; ++row)
         EXPECT_EQ(mapping[static_cast<std::size_t>(row)], row == 0 ? 0 : row == 4 ? 1 : -1) << row;
     EXPECT_EQ(Load_Export_Mapping(state, EditionSega1)[7], 2);
-    // Codes 0 and 10 name no edition, so every row of their mapping stays -1.
-    EXPECT_EQ(Load_Export_Mapping(state, 0)[4], -1);
-    EXPECT_EQ(Load_Export_Mapping(state, 10)[4], -1);
+    // A code outside 1..9 names no edition, so every row of its mapping is -1. Element 0 of
+    // EditionSlot is never read, even when it holds a row that one team alone would claim.
+    state.Teams[1].EditionSlot[0] = 4;
+    for (const int16_t edition : OutsideEditions)
+        EXPECT_EQ(Load_Export_Mapping(state, edition), Empty_Mapping()) << edition;
+}
+
+// The last row of the last edition takes its team; the slots outside the rows map nothing.
+TEST(ExportMapping, LoadingReachesTheLastRowOfTheLastEdition)
+{
+    ProgramState state = Three_Teams();
+    state.Teams[0].EditionSlot[EditionPsx] = WizardSlotCount;
+    state.Teams[1].EditionSlot[EditionPsx] = WizardSlotCount - 1;
+    state.Teams[2].EditionSlot[EditionPsx] = -2;
+    ExportMapping expected = Empty_Mapping();
+    expected[WizardSlotCount - 1] = 1;
+    EXPECT_EQ(Load_Export_Mapping(state, EditionPsx), expected);
 }
 
 // When two teams within TeamCount claim one row, the loaded mapping gives that row to neither of
@@ -108,8 +133,8 @@
 TEST(ExportMapping, AutoMatchesTheLastWordOfTheGamesNameOnOnePage)
 {
     ProgramState state = Three_Teams();
-    ExportMapping mapping;
-    mapping.fill(-1);
+    ExportMapping mapping = Empty_Mapping();
+    mapping[1] = 0; // no program team has this row's name: it keeps its team
     mapping[5] = 2; // another page keeps its row
     int billsRow = -1;
     // The scan covers rows 0..4, which the test takes as page 0; row 5 lies outside that page.
@@ -121,10 +146,20 @@
     // The last matching team within TeamCount, regardless of case.
     EXPECT_EQ(mapping[static_cast<std::size_t>(billsRow)], 1);
     EXPECT_EQ(mapping[5], 2);
-    // No expectation follows these two calls: a page number out of range must simply return
-    // without touching the mapping.
-    Auto_Map_Page(state, EditionNes, 6, mapping); // no such page
-    Auto_Map_Page(state, EditionNes, -1, mapping);
+    EXPECT_EQ(mapping[1], 0);
+    // The pages are 0..5. A page number out of range touches no row, and neither does a code that
+    // names no edition. Team 0 in every row would show a match as well as a cleared row.
+    ExportMapping full;
+    full.fill(0);
+    const ExportMapping before = full;
+    Auto_Map_Page(state, EditionNes, 6, full); // no such page
+    EXPECT_EQ(full, before);
+    Auto_Map_Page(state, EditionNes, -1, full);
+    EXPECT_EQ(full, before);
+    for (const int16_t edition : OutsideEditions) {
+        Auto_Map_Page(state, edition, 0, full);
+        EXPECT_EQ(full, before) << edition;
+    }
 }
 
 // Store first sets every team below TeamCount to -1 for this edition, then gives each mapped team
@@ -135,8 +170,7 @@
     ProgramState state = Three_Teams();
     for (TeamRecord& team : state.Teams)
         team.EditionSlot[EditionNes] = 3;
-    ExportMapping mapping;
-    mapping.fill(-1);
+    ExportMapping mapping = Empty_Mapping();
     mapping[2] = 0;
     mapping[20] = 0;
     mapping[11] = 3; // past TeamCount: ignored
@@ -151,5 +185,35 @@
     EXPECT_EQ(state.Teams[0].EditionSlot[EditionSega1], 0);
 }
 
+// Storing under a code that names no edition leaves every team as it was, element 0 of its
+// EditionSlot included.
+TEST(ExportMapping, StoringUnderNoEditionChangesNoTeam)
+{
+    ProgramState state = Three_Teams();
+    const ProgramState before = state;
+    ExportMapping mapping = Empty_Mapping();
+    mapping[11] = 1;
+    for (const int16_t edition : OutsideEditions) {
+        Store_Export_Mapping(state, edition, mapping);
+        EXPECT_TRUE(state.Teams == before.Teams) << edition;
+    }
+}
+
+// A TeamCount above the number of records makes every record mappable, and nothing beyond them.
+TEST(ExportMapping, TheRecordsHeldBoundTheMappableTeams)
+{
+    ProgramState state = Three_Teams();
+    EXPECT_EQ(Mappable_Team_Count(state), 3);
+    state.TeamCount = 6;
+    EXPECT_EQ(Mappable_Team_Count(state), 4);
+    ExportMapping mapping = Empty_Mapping();
+    mapping[8] = 3;
+    mapping[9] = 5; // below TeamCount, but there is no such record
+    Store_Export_Mapping(state, EditionNes, mapping);
+    ExportMapping expected = Empty_Mapping();
+    expected[8] = 3;
+    EXPECT_EQ(Load_Export_Mapping(state, EditionNes), expected);
+}
+
 } // namespace
 } // namespace grv
